The key routing tests try only Enter in two situations: when the default control is hidden or disabled, and when a message box is open. Space also clicks the default control, and both Space and Escape also dismiss the box, so a fault limited to one of those keys would go unnoticed. Please cover Enter, keypad Enter and Space for the hidden or disabled control, and Enter, Space and Escape for closing the box. The tests should also show that the form responds to keys again afterwards, because a count of zero clicks alone could come from a form that ignores every key.

The present test for a hidden or disabled default control sends `SDLK_RETURN` in each state and reads `default_.Clicks` once at the end. The message box test is also written around Enter. It sends Enter to the form, a repeated Enter to the box, a plain Enter to close the box, and one more repeated Enter to the form after the box has gone. No other key appears in either test.

That is narrower than what the program promises. `TCustomForm` documents that Enter and Space click the default control, and `TMessageForm` documents that Enter, Space or Escape dismisses the box. Escape is the interesting one, because `TMessageForm` overrides `KeyPressed`, so Escape probably takes its own path there instead of going through the default button. A mistake in that path cannot show up while Enter is the only key tried.

Both tests also end on a count of zero. If the form stopped taking keys altogether, for example because it stayed disabled after the box closed, `default_.Clicks` would still be 0 and these expectations would hold. I want each test to finish with a press that must click, so that the earlier zeros mean something.

The scenarios are the same for each key, so value parameters suit them better than copied test bodies. This is also how `Keys` already works in this file. I don't want to reuse `KeyCase`, because it carries a list of presses and an expected click count, and neither has a use here. A small `NamedKey` with a name and a key code is enough, together with a `PrintTo` and a naming function that both suites share. That function returns `std::string`, so I include `<string>` directly.

I need two suites, because the two sets of keys differ. `ClickingKeys` holds Enter, keypad Enter and Space, while `ClosingKeys` holds Enter, Space and Escape. Escape doesn't belong in the first suite, since its final positive check would fail: Escape is not a key that clicks the form's default control. I leave keypad Enter out of the second suite, because the description of the box names only Enter, Space and Escape, and I don't want to pin down more than that.

For the hidden or disabled control, take Space as the example. Today Space is never sent in either state, so a form that honoured visibility for Enter but not for Space would pass. With the new test, Space is pressed while the block is hidden and the count must be 0. It is pressed again while the block is shown but disabled, and the count must still be 0. After `SetEnabled(true)` a third press must bring the count to 1. Reading the count after each state also tells a reader which state let a click through, and `other_.Clicks` must stay 0 at the end.

These steps repeat the same pair of calls, a `PushKey` to the form's window and then `ProcessMessages`, so I put that pair in a `Press` helper on the fixture. The box test can use it for its last check too. The repeated press after the box closes still calls `PushKey` directly, because the helper deals only with plain presses.

In the box test the first tick has to send the form keys that would really click something. Sending the form the closing key would prove little in the Escape case, since Escape clicks nothing there anyway. The first tick therefore always sends both Enter and Space to the form, whichever key closes the box, and then sends the box a repeat of the closing key. The second tick increments `repeatsSurvived` and sends the plain press. For Escape, the expected values are one surviving repeat and two ticks in the box, exactly as for Enter today. If the plain Escape failed to close the box, a third tick would follow and the tick count would reveal it.

After the box has gone, a repeat of the closing key arrives at the form and the count must remain 0. Then a plain Enter must bring it to 1. This relies on the form's input being enabled again when the modal loop ends. `TApplication` keeps a scope object with a list of disabled forms for that loop, so it probably restores them when the scope ends. I use Enter for this last press in every case, because Escape could not produce the click that the check needs.

The failure messages mention Enter by name at the moment, which would mislead when Space or Escape is the key under test, so they take the name from the parameter. The comments that speak of Enter need the same treatment. None of the existing expectations is lost: the Enter case of each suite still makes the checks that its test makes now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/TMessageForm.h"
@@ -36,6 +37,12 @@
     default_.Watch(*defaultBlock_);
   }
 
+  // Presses a key on the form and has it handled before returning.
+  void Press(SDL_Keycode key) {
+    PushKey(Window(), key);
+    Application->ProcessMessages();
+  }
+
   TControl* defaultBlock_ = nullptr;
   MouseLog default_;
   MouseLog other_;
@@ -60,6 +67,19 @@
 
 class Keys : public KeyRouting, public testing::WithParamInterface<KeyCase> {};
 
+// A single key, for the tests that go through the same steps with each of several keys.
+struct NamedKey {
+  const char* name;
+  SDL_Keycode key;
+};
+
+void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
+std::string KeyName(const testing::TestParamInfo<NamedKey>& info) { return info.param.name; }
+
+// The keys that click the default control, and the keys that close a message box.
+class ClickingKeys : public KeyRouting, public testing::WithParamInterface<NamedKey> {};
+class ClosingKeys : public KeyRouting, public testing::WithParamInterface<NamedKey> {};
+
 TEST_P(Keys, ClickTheDefaultControlOncePerPress) {
   // Every press is queued before a single drain, so three presses in a row must give three clicks,
   // while a press followed by two repeats gives one.
@@ -83,41 +103,61 @@
 
 // A default control that cannot be clicked with the mouse cannot be with
 // the keys either.
-TEST_F(KeyRouting, AHiddenOrDisabledDefaultControlIsNotClicked) {
+TEST_P(ClickingKeys, DoNotClickAHiddenOrDisabledDefaultControl) {
   // The control is hidden first, then shown again but disabled, so each state is tried on its own.
   defaultBlock_->SetVisible(false);
-  PushKey(Window(), SDLK_RETURN);
-  Application->ProcessMessages();
+  Press(GetParam().key);
+  EXPECT_EQ(default_.Clicks, 0) << "clicked while hidden";
   defaultBlock_->SetVisible(true);
   defaultBlock_->SetEnabled(false);
-  PushKey(Window(), SDLK_RETURN);
-  Application->ProcessMessages();
-  EXPECT_EQ(default_.Clicks, 0);
+  Press(GetParam().key);
+  EXPECT_EQ(default_.Clicks, 0) << "clicked while disabled";
+  // Shown and enabled, the control is clicked again: its state alone held the clicks back.
+  defaultBlock_->SetEnabled(true);
+  Press(GetParam().key);
+  EXPECT_EQ(default_.Clicks, 1);
+  EXPECT_EQ(other_.Clicks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultControl, ClickingKeys,
+                         testing::Values(NamedKey{"Enter", SDLK_RETURN}, NamedKey{"KeypadEnter", SDLK_KP_ENTER},
+                                         NamedKey{"Space", SDLK_SPACE}),
+                         KeyName);
 
 // While the box is open the form takes no keys; the key that closes the box
 // goes to the box alone, and so does its repeat, which closes nothing.
-TEST_F(KeyRouting, WhileABoxIsOpenKeysGoToTheBox) {
+TEST_P(ClosingKeys, GoToTheOpenBoxAlone) {
+  const SDL_Keycode key = GetParam().key;
   int repeatsSurvived = 0;
-  // The first tick sends Enter to the form and a repeated Enter to the box, and neither may close
-  // the box; the second tick then counts itself and closes the box with a plain Enter.
+  // The first tick sends the form both Enter and Space, which would click its default control, and
+  // the box a repeat of the closing key, and none of them may close the box; the second tick then
+  // counts itself and closes the box with a plain press.
   ModalBoxDriver driver({[&](TMessageForm& box) {
                            PushKey(Window(), SDLK_RETURN);
-                           PushKey(box.WindowId(), SDLK_RETURN, KMOD_NONE, true);
+                           PushKey(Window(), SDLK_SPACE);
+                           PushKey(box.WindowId(), key, KMOD_NONE, true);
                          },
                          [&](TMessageForm& box) {
                            ++repeatsSurvived;
-                           PushKey(box.WindowId(), SDLK_RETURN);
+                           PushKey(box.WindowId(), key);
                          }});
   Application->MessageBox("text", "caption");
-  // Stands for the repeat of the Enter that closed the box, arriving at the form after the box has
+  // Stands for the repeat of the key that closed the box, arriving at the form after the box has
   // gone; it must not click the default control.
-  PushKey(Window(), SDLK_RETURN, KMOD_NONE, true);
+  PushKey(Window(), key, KMOD_NONE, true);
   Application->ProcessMessages();
-  EXPECT_EQ(repeatsSurvived, 1) << "a repeated Enter closed the box";
+  EXPECT_EQ(repeatsSurvived, 1) << "a repeated " << GetParam().name << " closed the box";
   // One tick for each step: a third tick would mean the driver had to close the box itself.
-  EXPECT_EQ(driver.TicksInBox(), 2) << "Enter did not close the box";
+  EXPECT_EQ(driver.TicksInBox(), 2) << GetParam().name << " did not close the box";
   EXPECT_EQ(default_.Clicks, 0);
+  // With the box gone the form takes keys again, so the repeat above was not lost on a dead form.
+  Press(SDLK_RETURN);
+  EXPECT_EQ(default_.Clicks, 1) << "the form takes no keys after the box has closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenBox, ClosingKeys,
+                         testing::Values(NamedKey{"Enter", SDLK_RETURN}, NamedKey{"Space", SDLK_SPACE},
+                                         NamedKey{"Escape", SDLK_ESCAPE}),
+                         KeyName);
+
 }  // namespace
